The socket directory tests cover a server of root that finds the directory missing and a server of a user who may not make it. Nothing here covers the ordinary restart, where root's server finds the directory that its previous run made. Please cover it: stopping should take away the socket but leave the directory, and the next start should listen there again with the directory's mode and ownership unchanged.

The opening comment describes two situations: a server of root makes the directory when it is missing, and a server of a user who may not make it fails with one line that says what to set. Both begin without the directory. After the first successful run, though, a server of root normally finds `/run/robbrennic` already in place, because it made the directory itself. That second start takes the other branch of "when it is missing", and the comment does not mention it.

The behaviour to pin down is already promised by the listener's interface. `StartListening` makes the socket's directory when it is missing, `StopListening` removes the socket file of a bound path, and `ListeningPath` returns the path being listened on. I therefore expect the new case to pass with the server as it stands. That still has to be checked by running it as root, since I am inferring from the interface that the directory survives a stop.

I do the restart inside the test process with `StartListening`, `StopListening` and `StartListening` again. Launching the server binary twice would be closer to real use, but a server that starts successfully keeps running, so the test would need a way to wait for it and then end it. I also considered creating the directory by hand before a single start. That would test a directory of my own making, whereas the restart is about the one that the server left. For the same reason I compare the second `lstat` result with the first instead of repeating literal values: the question here is whether the restart changes anything.

Two examples show the gain. Suppose a later change treats an existing directory as an error when making it. The two situations in the opening comment never meet that error, so they would not reveal it, while the new case fails at its second `ASSERT_EQ` on `StartListening`, which expects `S_OK`. Now suppose a start replaces the directory, so that `made.st_ino` is 812 and `kept.st_ino` is 940. The second start still returns `S_OK`, but the inode comparison fails. An inode number can be reused after a removal, so I also check between the two starts that the directory is still there. That catches a stop that deletes it, whatever number a new directory would get.

The remaining checks concern the socket and the directory's mode and ownership. It must be gone after the stop, otherwise the second start would be replacing a leftover instead of binding afresh. After the second start, `ListeningPath` must equal `Socket()`, and the file at that path must be a socket. `st_mode`, `st_uid` and `st_gid` must match the first run, because a restart that altered them could shut the client group out or let others in. The opening comment has to mention the restart too, since it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // The directory of the server's socket (/run/robbrennic for the default path, here a
 // private one of the same shape): a server of root makes it when it is missing, open
-// to the client group only; a server of a user who may not make it fails, telling on
-// one line what to set instead.
+// to the client group only, and one started again listens in the directory it left; a
+// server of a user who may not make it fails, telling on one line what to set instead.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +58,28 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
 }
 
+TEST_F(SocketDirectoryTest, AServerOfRootStartedAgainListensInTheDirectoryItLeft) {
+  ASSERT_EQ(rpc::StartListening(Socket(), kGroup), S_OK);
+  struct stat made {};
+  ASSERT_EQ(::lstat(SocketDir().c_str(), &made), 0);
+
+  rpc::StopListening();
+  EXPECT_FALSE(fs::exists(Socket()));  // the socket goes, its directory stays
+  ASSERT_TRUE(fs::is_directory(SocketDir()));
+
+  ASSERT_EQ(rpc::StartListening(Socket(), kGroup), S_OK);
+  EXPECT_EQ(rpc::ListeningPath(), Socket());
+  struct stat kept {};
+  ASSERT_EQ(::lstat(SocketDir().c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_ino, made.st_ino);  // the same directory, not a new one
+  EXPECT_EQ(kept.st_mode, made.st_mode);
+  EXPECT_EQ(kept.st_uid, made.st_uid);
+  EXPECT_EQ(kept.st_gid, made.st_gid);
+  struct stat bound {};
+  ASSERT_EQ(::lstat(Socket().c_str(), &bound), 0);
+  EXPECT_TRUE(S_ISSOCK(bound.st_mode));
+}
+
 TEST_F(SocketDirectoryTest, AServerOfAUserWhoMayNotMakeItSaysWhatToSet) {
   ASSERT_EQ(::chown(dir_.Path().c_str(), kStranger, kStranger), 0);  // its registry; run/ stays root's
   const std::vector<std::string> env{"ROBBRENNIC_REGISTRY=" + (dir_.Path() / "registry").string(),
